An art object with an id and visibility="hidden" is kept so that code can show it later, but its contents are treated as hidden too. Unnamed shapes inside such a group are lost and named ones stay invisible, so showing the group shows nothing.

An unnamed group with visibility="hidden" is dropped whole, including named objects and descendants with visibility="visible".

Showing a named hidden object should bring back the contents that are not hidden by their own setting. An unnamed hidden group should keep its named and visible descendants, and still vanish when neither exists. display="none" on unnamed elements must keep dropping them.

The parser has a clear rule for hidden objects: one with an id is kept with node.visible set to false, so that code can show it, and one without an id is dropped. The rule fits display="none" but goes wrong for visibility="hidden", because the two properties travel down the tree differently. SvgStyle lists hidden among the properties a child inherits, and displayNone among those that start afresh on every element. The test in readElement joins both into one bool called hidden and then treats them alike.

The first consequence concerns named objects. Take a group with id="hint" and visibility="hidden" that holds one unnamed 10 by 10 rect. The group passes the test because its id is not empty, and it becomes a node with visible false. The rect then starts from the group's inherited style, so its own hidden is true and its id is empty, and readElement returns for it. The node named hint ends up with no children, and setting it visible shows an empty sprite.

If the rect has an id, it survives, but it gets visible false as well. Code that shows hint then still sees nothing until it also finds and shows every named child. The same group written with display="none" does not have this problem, since its children do not inherit that property. An artist has no reason to expect the two spellings to differ once code shows the object.

The cause is that the hiding is recorded twice: once on the node, where it belongs, and once in the style that the contents inherit. So I clear scope.style.hidden as soon as node.visible has taken it over. The rect in hint then starts with hidden false and becomes an ordinary drawing inside the hidden node. A child that sets visibility="hidden" itself still has the value applied to its own style, so it is still hidden or dropped according to its id.

The second consequence concerns groups without an id. There the present lines return before anything inside is looked at. For visibility that is too early, because a descendant may set visibility="visible" and be drawn, and a named descendant should be kept for code by the parser's own rule. Take an unnamed group with visibility="hidden" that holds a plain rect and a circle with id="dot" and visibility="visible". Today the whole group disappears, including dot. With the new lines a group node is added whose only child is dot, with visible true, and the rect is dropped.

For that case the group's node must stay visible, otherwise dot could not show. Here the inherited hidden value must also stay in the style, because no node carries the hiding and each descendant has to decide for itself. This is the opposite of what a named group needs, so I give unnamed hidden groups a method of their own, readHiddenGroup, instead of adding more conditions to the common path. It relies on readGroupOrShape for the placement and the contents, and sets the mouse setting and opacity on the node just as the common path does.

A simpler alternative would be to ignore visibility on unnamed groups and always push a node. That would leave empty sprites in the tree wherever an artist hides a helper layer, and it would change the child list for files that load well today. So readHiddenGroup keeps the node only when something in it was kept. Checking children alone is not enough, because a clip may hold its objects only in frames. Checking whether frames is empty is not enough either, since a frame entry can exist with no objects. I therefore look for at least one frame whose objects list is not empty.

The run of unnamed shapes needs care as well. A hidden unnamed group that returns early today leaves the run open, so shapes on both sides of it share one drawing. If such a group went through the common path, run would be set to nullptr even when the group turned out to be empty, and one drawing would become two. readHiddenGroup clears the run only once it knows that it will push a node. It must do so before the push, because run points into an element of out, and growing the vector would leave that pointer dangling. The comment in appendToRun names readElement as the only place that guarantees this, so it has to name the new method too.

display="none" remains a hard stop for unnamed elements. The early return keeps dropping an unnamed element when displayNone is set, even when visibility="hidden" is set on it too, and it keeps dropping hidden unnamed shapes, texts, images and uses. I also leave the transform calculation after that return. ownTransform probably reports a transform it cannot read, and elements that are dropped should not start to produce such notes.

Two effects are visible from outside. A named child of a named hidden group now reports visible as true unless it is hidden by its own setting, although it is still not drawn while the group is hidden. Code that shows the group and then each child keeps working. The other effect is that the contents of unnamed hidden groups are now walked, so anything unsupported inside them may appear among the debug notes for the file. That seems right, since part of such a group can now reach the screen.

Tests should parse the two inputs above. For hint, the node has visible false and one ArtDrawing child, and a variant with a named rect gives that child visible true. A rect inside hint with its own visibility="hidden" should still be dropped. For the unnamed group, the node has visible true and dot as its only child. With dot's own visibility attribute taken away, dot should be kept with visible false.

Further cases should pin down what must not move. A hidden unnamed group that holds only unnamed shapes adds no node, and the two rects around it still share one drawing. An unnamed group with display="none" disappears together with its named children. A hidden unnamed clip whose frames contain only unnamed hidden shapes is dropped, while one with a named shape in a frame is kept.

@@ -22,6 +22,7 @@
 #include "stage/platform/XmlReader.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
@@ -245,8 +246,9 @@
     }
 
     // Adds at most one node to out. The run belongs to the caller, one for each list of siblings.
-    // Elements that return early, such as a title or a hidden unnamed shape, leave it open, so the
-    // shapes on both sides of them still share one drawing.
+    // Elements that add nothing because they return early, such as a title, a hidden unnamed shape
+    // or a hidden unnamed group with nothing to keep, leave it open, so the shapes on both sides
+    // of them still share one drawing.
     void readElement(const pugi::xml_node& e, const Scope& parent, std::vector<ArtNode>& out, ArtDrawing*& run)
     {
         const char* name = e.name();
@@ -271,10 +273,18 @@
             scope.style.fill = {};
         const QString id = attribute(e, "id");
         // Hidden named objects are kept, hidden, for code to show; hidden unnamed ones are dropped.
+        // The exception is an unnamed group with visibility="hidden": its descendants inherit that
+        // value but may have a name or set visibility="visible", so they have to be looked at.
+        // Nothing below display="none" can show itself again.
         const bool hidden = scope.style.displayNone || scope.style.hidden;
-        if (hidden && id.isEmpty())
+        if (hidden && id.isEmpty() && (scope.style.displayNone || !named(e, "g")))
             return;
         const QTransform toHolder = ownTransform(e) * parent.toHolder;
+
+        if (hidden && id.isEmpty()) {
+            readHiddenGroup(e, scope, toHolder, out, run);
+            return;
+        }
 
         if (isShape && id.isEmpty()) {
             appendToRun(e, scope, toHolder, out, run);
@@ -286,6 +296,10 @@
         ArtNode node;
         node.name = id;
         node.visible = !hidden;
+        // From here on the node carries the hiding. visibility is inherited, so if it stayed in the
+        // style it would hide the contents a second time and drop the unnamed ones, and showing
+        // the node would show nothing.
+        scope.style.hidden = false;
         node.mouseOff = scope.mouseOff;
         // parent.alpha differs from 1 only inside frame groups: a named shape of opacity 0.5 in a
         // frame of 0.8 gets 0.4.
@@ -303,6 +317,26 @@
             out.push_back(std::move(node));
     }
 
+    // An unnamed group with visibility="hidden". Its node stays visible and the hiding stays in the
+    // scope's style, so that each descendant decides for itself: unnamed ones that are still
+    // hidden are dropped, named ones are kept hidden, and visible ones are drawn.
+    void readHiddenGroup(const pugi::xml_node& e, const Scope& scope, const QTransform& toHolder, std::vector<ArtNode>& out, ArtDrawing*& run)
+    {
+        ArtNode node;
+        node.mouseOff = scope.mouseOff;
+        node.alpha = scope.style.opacity * scope.alpha;
+        readGroupOrShape(e, scope, toHolder, node);
+        // Frames exist even when everything in them was dropped, so their objects are what counts.
+        const ArtGroup& group = std::get<ArtGroup>(node.content);
+        const bool framesHoldObjects = std::any_of(group.frames.begin(), group.frames.end(),
+            [](const ArtFrame& frame) { return !frame.objects.empty(); });
+        if (group.children.empty() && !framesHoldObjects)
+            return;
+        // Cleared only now: a group that adds no node must not split the drawing around it.
+        run = nullptr;
+        out.push_back(std::move(node));
+    }
+
     void readGroupOrShape(const pugi::xml_node& e, const Scope& scope, const QTransform& toHolder, ArtNode& node)
     {
         QTransform shear;
@@ -354,7 +388,8 @@
             ArtNode& node = out.emplace_back();
             node.mouseOff = scope.mouseOff;
             // This points into an element of out, which would dangle if the vector grew. It holds
-            // because readElement clears the run before it adds any other node to the same list.
+            // because readElement and readHiddenGroup clear the run before they add any other node
+            // to the same list.
             run = &node.content.emplace<ArtDrawing>();
         }
         for (auto& item : items)
